When a material file is opened directly, an exception while one of its materials is being selected stops the listing of that file. Materials already found stay, an unsupported entry for the whole file joins them, and the remaining materials are missing. Such a failure should cost only its own material. The others are still listed, and an error message for each failed material follows them. If no material can be selected and at least one attempt failed this way, the file stays a single unsupported entry without a message. A failure while making an unsupported entry should likewise give a message instead of ending the listing.

The loop over `getMaterialNames()` treats a material that cannot be selected in two different ways. If `selectMaterial(name, false)` returns false, the name is left out and the loop goes on, as its comment promises. If the same call throws, nothing in the loop catches the exception, so it leaves the loop and reaches the `catch (...)` at the end of `loadMaterialFile`. That handler calls `addUnsupportedMaterial(file)`, which is the answer for a whole file and not for one material.

Passing false as the second argument does not rule out an exception. The handler's declaration says that this flag chooses between returning false and throwing when a material or its representation is missing. It says nothing about errors raised while the file is being read, and selection probably reads nodes from the file. A partly damaged file with several materials can therefore open, give its names and still fail on one of them.

Take a file with the names "Base", "Coat" and "Trim", where selecting "Coat" throws. Under the present lines "Base" is added, the exception ends the loop, and the handler adds an unsupported entry for the file. The user sees one good material next to a claim that the file cannot be shown, and "Trim" is never tried. Under the new lines "Base" and "Trim" are both added, and one error message for "Coat" follows.

The order of the names also decides how much is lost today. If "Base" is the one that throws, the result is only the unsupported entry, although the two other materials may be fine. With the failure kept to its own name, the position of the damaged material no longer matters for what else is listed.

The simplest repair would be to select inside the callable given to `addMade`, since that function already turns an exception into an error message. I decide against it because of the file in which every selection throws. Today that file gives one unsupported entry without a message, which agrees with the controller's documented rule for a file that does not read. With the simple repair it would give a row of messages and no entry at all.

So I hold the exceptions back until the loop is done. A small local function, `selectForListing`, calls `selectMaterial`, stores a thrown exception in a vector and returns false, which lets the loop continue as it does for a missing material. After the loop, `anySelected` decides. If it is false and there are failures, the file becomes one unsupported entry. Otherwise each stored exception goes to `reportError`. A file whose materials are all missing, without any exception, still lists nothing, because the vector is empty.

The price of holding back is that these messages come after the last material instead of between the materials. I accept that, because the right answer for the first failure is unknown until a later name has been tried. `anySelected` records selection and not a finished descriptor: a material that is selected but whose descriptor fails already gets its own message through `addSelectedMaterial`, so an unsupported entry on top of it would be wrong.

Cancellation needs some care. The present loop leaves with `break`, which would now fall into the code that evaluates the failures, and a canceled listing could then gain an unsupported entry or messages. I use `return` there instead, which is equivalent to today's behaviour since nothing follows the loop in that branch. An abort answer to a message also cancels the controller, so the loop over the failures checks `isCanceled()` before each report and stops asking once the user has aborted.

The unsupported entry itself has a related weakness. `addUnsupportedMaterial` builds the descriptor and passes it to `addDescriptor` with no protection, and one of its callers is the `catch (...)` block, where a second exception leaves `loadMaterialFile`. The base class turns that into one message for the whole listing, so in a folder the entries after that file are probably lost. The descriptor is named by the file's stem, so a file name that cannot be converted to a wide string is a likely way to get there. Making it through `addMade` turns the failure into a message and lets the scan go on.

I keep the helper in an unnamed namespace because it needs nothing from the controller, and the class declaration can stay as it is. It names the handler type by its full namespace, since `Handler` is a private alias of the class. I also include `<exception>`, `<string>` and `<vector>` for the types the helper uses. The comment in the final `catch (...)` says that whatever cannot be read is listed as unsupported, which is no longer accurate for a single material, so I reword it, and I extend the two comments that describe the rules.

One assumption still has to be checked: after `selectMaterial` throws, the next call on the same handler must start from a clean selection. It probably does, because each call selects a material and its representation anew, and the loop already reuses the handler after a false result. The multi-layered and catalog branches need no such treatment, because each of them makes at most one entry.

A test should open a file with three materials in which the middle one throws on selection, and expect two material entries, one error message and no unsupported entry. A second test should let every selection throw and expect exactly one unsupported entry and no message. A third should answer the first of two messages with abort and expect that the second is not sent. It is also worth pinning down that a merely missing material between two good ones is still left out without a message.

@@ -3,7 +3,9 @@
  * picks the route: a folder is scanned through the base class, which hands matching files to
  * listFile() and the rest to listOtherEntry(), while a regular file is loaded at once. Both routes
  * meet in loadMaterialFile(), which opens the file and decides what kind of entry it becomes.
- * Descriptors are made through addMade(), so that one failure does not end the listing.
+ * Descriptors are made through addMade(), so that one failure does not end the listing. When a file
+ * is expanded into its materials, a material that fails while it is selected costs only itself: the
+ * others are listed, and the failure is reported after them.
  */
 #include <Viewer/Control/Materials/LoadMaterialsController.h>
 
@@ -12,6 +14,10 @@
 #include <Libraries/Materials/Files/LumfMaterialHandler.h>
 
 #include <miravel/utils/Paths.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace Vistrel::Viewer::Control {
 // The member definitions come from the .tpp included above; this explicit instantiation emits them
@@ -22,6 +28,24 @@
 namespace Vistrel::Viewer::Control::Materials {
 
 using Libraries::Materials::Descriptor::UnsupportedMaterialDescriptor;
+
+namespace {
+
+// Selecting a material can throw even when it is asked not to throw for a missing one. Such an
+// exception is kept in `failures` and answered with false, so that the caller can go on with the
+// next material and decide later what the failure means for the file.
+bool selectForListing(Libraries::Materials::Files::LumfMaterialHandler& handler,
+    const std::string& name, std::vector<std::exception_ptr>& failures)
+{
+    try {
+        return handler.selectMaterial(name, false);
+    } catch (...) {
+        failures.push_back(std::current_exception());
+        return false;
+    }
+}
+
+} // namespace
 
 LoadMaterialsController::LoadMaterialsController(std::filesystem::path path,
     std::shared_ptr<Signals> signalsOfControl, std::shared_ptr<BatchClock> clock)
@@ -58,7 +82,9 @@
 }
 
 // With expandCatalog a file of three materials gives three entries; without it, as in a folder
-// scan, the same file gives one entry, either multi-layered or a catalog.
+// scan, the same file gives one entry, either multi-layered or a catalog. An expanded file becomes
+// unsupported as a whole only when none of its materials can be selected and at least one of them
+// failed with an exception.
 void LoadMaterialsController::loadMaterialFile(
     const std::filesystem::path& file, bool expandCatalog)
 {
@@ -71,13 +97,28 @@
         }
         if (handler.getNumMaterials() > 1) {
             if (expandCatalog) {
+                std::vector<std::exception_ptr> failures;
+                bool anySelected = false;
                 for (const std::string& name : handler.getMaterialNames()) {
                     if (isCanceled())
-                        break;
+                        return;
                     // A material that cannot be selected is left out and the loop goes on with the
                     // next name.
-                    if (handler.selectMaterial(name, false))
+                    if (selectForListing(handler, name, failures)) {
+                        anySelected = true;
                         addSelectedMaterial(handler);
+                    }
+                }
+                if (!anySelected && !failures.empty()) {
+                    // Nothing of the file could be read: one entry says so, without messages.
+                    addUnsupportedMaterial(file);
+                    return;
+                }
+                for (const std::exception_ptr& failure : failures) {
+                    // An abort answer to one message cancels the listing and spares the rest.
+                    if (isCanceled())
+                        break;
+                    reportError(failure);
                 }
             } else if (handler.isMultiLayeredFile()) {
                 if (handler.selectMaterial(handler.getMaterialName(), false))
@@ -91,7 +132,8 @@
             addSelectedMaterial(handler);
         }
     } catch (...) {
-        // What cannot be opened or read is listed, as unsupported.
+        // A file that cannot be opened, or that fails as a whole while it is read, is listed as
+        // unsupported. Failures of single materials of an expanded file do not come here.
         addUnsupportedMaterial(file);
     }
 }
@@ -125,7 +167,9 @@
 
 void LoadMaterialsController::addUnsupportedMaterial(const std::filesystem::path& file)
 {
-    addDescriptor(std::make_shared<UnsupportedMaterialDescriptor>(file));
+    // Also called from the catch block of loadMaterialFile(), where an exception would end the
+    // whole listing.
+    addMade([&] { return std::make_shared<UnsupportedMaterialDescriptor>(file); });
 }
 
 void LoadMaterialsController::addFolder(const std::filesystem::path& folder)
